The text size of the help window cannot be changed from the keyboard, which makes long pages hard to read for people who need larger type. Please support the usual keys there: Ctrl++ or Ctrl+= for larger text, Ctrl+- for smaller, and Ctrl+0 for the normal size.

The viewer's constructor connects its buttons and keeps the window title in step with the page, but nothing there ties a key to the size of the text in HelpBrowser. QTextBrowser inherits zoomIn and zoomOut from QTextEdit, and a read-only text edit already zooms on Ctrl with the mouse wheel. Qt gives it no keyboard equivalent, so a reader without a wheel has no way to enlarge the text.

I attach QShortcut objects to the viewer itself instead of handling the keys in the browser. The shortcuts then work whichever child of the help window has the focus, including a button such as CloseBtn, and they stay out of other windows. Two sequences enlarge the text, because on many layouts the plus sign needs Shift, and people simply press Ctrl and the equals key. The slots are small lambdas, since zoomIn and zoomOut take a step argument that the activated signal does not supply.

For Ctrl+0 I considered counting the zoom steps and undoing them, but the wheel changes the size without passing through such a counter. Giving HelpBrowser a default-constructed QFont drops the font set on the widget, so it falls back to the one it inherits, however the size was reached. If that font is 9 points, pressing Ctrl++ three times leaves the text at 9 today; with the shortcuts it becomes 12, and Ctrl+0 returns it to 9. zoomOut ignores a step that would bring the size to zero or below, so Ctrl+- needs no limit of its own.

The chosen size belongs to the browser widget, so it carries over from page to page, while a newly constructed viewer starts at the normal size. Zooming changes the base font, so text with an absolute size in its HTML would not scale; whether any help page does that still has to be checked. A test should send each of the four key combinations to a shown viewer and compare HelpBrowser's font size before and after, including Ctrl+0 after a direct zoomIn call.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -85,6 +86,18 @@
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
     connect(HelpBrowser, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(QStringLiteral("Relvane Help - %1").arg(HelpBrowser->documentTitle())); });
+    // The zoom keys work wherever the focus is in this window. Ctrl+= stands for Ctrl++ on layouts
+    // where the plus sign needs Shift.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}) {
+        auto* larger = new QShortcut(keys, this);
+        connect(larger, &QShortcut::activated, this, [this] { HelpBrowser->zoomIn(); });
+    }
+    auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, this, [this] { HelpBrowser->zoomOut(); });
+    // A default font drops the browser's own one, so this also undoes zooming with the mouse wheel.
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normal, &QShortcut::activated, this, [this] { HelpBrowser->setFont(QFont()); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BackBtn);
     buttons->addWidget(ContentsBtn);
